In the gallery's tool tip row, the area called "Left half" is not the left half of the frame. Its tip covers a fixed 95 pixels, while the frame has no fixed width and its caption is centred. The pointer can therefore stand on the words "Left half" and get the window's tip, or the other way round in a narrow frame. The tip should change exactly where the frame shows its middle, with each caption inside its own half. The frame may keep a constant width for this, but long captions must still fit. Tip texts and the readout stay as they are.

The tool tip row demonstrates two tools on one widget: a tip for the whole frame, and a tip for a rectangle that takes precedence over it. The caption "Left half    |    The rest" tells the user where the boundary lies, so the row is only useful if the caption and the rectangle agree.

At present nothing makes them agree. The frame is a QLabel with a fixed height of 28 and no fixed width, so its layout decides how wide it gets. The caption is one string, centred as a whole. The rectangle is QRect(0, 0, 95, 28), measured from the left edge, and it appears a second time in the callback of the "Left half" option. The caption moves with the width of the frame and the rectangle does not.

An example makes this concrete. If the layout makes the frame 300 pixels wide, its middle is at x = 150 and the separator is drawn somewhere near it. The rectangle covers x = 0 to 94. With the pointer at x = 120, which is in the left half and probably on the words "Left half", the rectangle does not match and the window's tip applies. Someone checking the control by hand would conclude that CMyToolTipCtrl is wrong, when it does just what it was told.

A narrow frame fails in the opposite direction. At a width of 150 pixels the middle is at x = 75, so the pointer at x = 85 is in the right half and still gets the tip "Left half". The two only match when the frame happens to be 190 pixels wide, and even then the separator is only roughly in the middle, because the words on its two sides differ in length.

The obvious alternative is to let the rectangle follow the frame by calling AddRectTool again on every resize. The header of CMyToolTipCtrl promises that a tool added once more takes the new text, but it does not say that the tool takes a new rectangle as well. I would be relying on something the interface leaves open. The callback would also have to remember the last typed text, so that a resize does not bring the first one back. That is a lot of machinery for a row whose frame has no reason to stretch.

So I fix the geometry instead. A small QFrame subclass, HalvesFrame, chooses the width of one half, makes itself exactly two halves wide, and draws each caption centred in its own half with a line between them. It also returns the rectangle of the left half, and both AddRectTool calls use that value. The drawing and the tool then come from the same number and cannot drift apart, and the duplicated literal goes away.

The half is 95 pixels wide by default. With ordinary captions the tool therefore keeps the rectangle it has now, and any check that sends a help event to a point inside or outside those 95 pixels still gets the same tip. The line is drawn at x = 95, the first column outside the rectangle, because QRect(0, 0, 95, 28) ends at x = 94. In the new frame, which is 190 pixels wide, x = 60 gives the left half's tip and x = 120 gives the window's tip. Each of them lies on the matching side of the line.

A fixed width brings one risk that the present label does not have: a long translation or a large font could be cut off. For that reason the half is the larger of 95 pixels and the wider caption plus a margin of 8 pixels on each side. If the wider caption measures 110 pixels, the half becomes 126 pixels, the frame is 252 pixels wide, and the tool covers x = 0 to 125. The measurement happens once, at construction. A font that changes while the gallery is open does not resize the frame, and I accept that, because the tool is always registered with the same value and the boundary still matches.

I keep the caption as a single translatable string and split it at the bar. Two separate strings would leave existing translations of the combined text unused, and the row would partly fall back to English. QString::section returns an empty string for a missing part, so a translation without the bar puts all of its text in the left half and leaves the right half blank. The blanks around the bar are trimmed, since each part is centred on its own.

The subclass overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It calls QFrame::paintEvent first, so the styled panel is still drawn by the style. The painter starts with the widget's own font and foreground colour, so the captions should look as the label's text does.

What a user notices is that the frame no longer stretches with its column and that a thin line replaces the typed bar. The control is now a QFrame and no longer a QLabel. Row holds it as a plain QWidget pointer, so the gallery's interface does not change, though it is still worth checking that no test casts this control to QLabel. The initial tip texts, the id 1 and the readout through frame->toolTip() stay the same.

A test should pin down the relation rather than the number 95. It can take the control of this row, send a help event just left of half its width and another at half its width, and expect the left half's tip for the first and the window's tip for the second. Repeating this after typing a new text into the "Left half" option covers the callback, which must pass the same rectangle. A further case with a large application font, set before the row is built, would confirm that the boundary is still at the middle when the half is wider than 95 pixels.

@@ -7,10 +7,13 @@
 #include "controls/WideText.h"
 #include "controls/XColorStatic.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace gallery {
@@ -21,6 +24,48 @@
 {
     return Options::tr(text);
 }
+
+/// A frame of constant size with a caption centred in each half and a line between the halves. What is drawn and the
+/// rectangle that LeftHalf gives come from the same width, so a tool over it ends where the line stands.
+class HalvesFrame : public QFrame {
+public:
+    /// caption: the texts of the left and the right half, with a bar between them.
+    explicit HalvesFrame(const QString &caption)
+        : m_left(caption.section(QLatin1Char('|'), 0, 0).trimmed()),
+          m_right(caption.section(QLatin1Char('|'), 1, 1).trimmed())
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Both halves take the width of the longer caption where the usual one is too small for it.
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(m_left), metrics.horizontalAdvance(m_right));
+        m_half = std::max(kUsualHalf, widest + 2 * kCaptionMargin);
+        setFixedSize(2 * m_half, kHeight);
+    }
+
+    /// In the frame's own pixels.
+    QRect LeftHalf() const { return QRect(0, 0, m_half, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(LeftHalf(), Qt::AlignCenter, m_left);
+        painter.drawText(LeftHalf().translated(m_half, 0), Qt::AlignCenter, m_right);
+        // The first column that is no longer in the left half.
+        painter.drawLine(m_half, kLineInset, m_half, kHeight - 1 - kLineInset);
+    }
+
+private:
+    static constexpr int kUsualHalf = 95;
+    static constexpr int kHeight = 28;
+    static constexpr int kCaptionMargin = 8;
+    static constexpr int kLineInset = 5;
+
+    QString m_left;
+    QString m_right;
+    int m_half = kUsualHalf;
+};
 
 Row colourStaticRow()
 {
@@ -74,20 +119,19 @@
 
 Row toolTipRow()
 {
-    auto *frame = new QLabel(translated("Left half    |    The rest"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setAlignment(Qt::AlignCenter);
-    frame->setFixedHeight(28);
+    auto *frame = new HalvesFrame(translated("Left half    |    The rest"));
+    // The frame's size is constant, so this holds for as long as the tools do.
+    const QRect leftHalf = frame->LeftHalf();
     // The tips are a child of the frame.
     auto *tips = new CMyToolTipCtrl(frame);
     tips->AddWindowTool(frame, L"The window's tip");
-    // A tool over the left 95 pixels and the full 28 of the frame's fixed height, with id 1.
-    tips->AddRectTool(frame, L"Left half", QRect(0, 0, 95, 28), 1);
+    // A tool over the left half in the frame's full height, with id 1.
+    tips->AddRectTool(frame, L"Left half", leftHalf, 1);
     auto *options = new Options;
     options->Text(translated("Window"), QStringLiteral("The window's tip"),
                   [=](const QString &text) { tips->AddWindowTool(frame, ToWide(text)); });
     options->Text(translated("Left half"), QStringLiteral("Left half"),
-                  [=](const QString &text) { tips->AddRectTool(frame, ToWide(text), QRect(0, 0, 95, 28), 1); });
+                  [=](const QString &text) { tips->AddRectTool(frame, ToWide(text), leftHalf, 1); });
     Row row;
     row.name = translated("Tool tips");
     row.control = frame;
